The exhaustive sine sweep can pass a kernel that does not write all of its output. Both polynomial kernels fill the same buffer one after the other, so a sample that the second one skips still holds the first one's correct value and counts as a match. The sweep also runs full blocks of 4096 phases, so counts that leave a remainder after whole vectors are untested, and nothing checks for bytes written past the last sample. The sweep should fail on skipped samples and on such stray writes, and should cover short blocks of varying length too.

The sweep computes the expected samples for a block of phases, then loops over the available kernels, calling `toneSamplesWith` with `got.data()` as the output and comparing `got` with `expected`. The comparison itself is right. The weakness is in what `got` holds before each call: nothing resets it between kernels or between blocks.

The kernels run in the order `Baseline`, then `Avx2Fma`, over the same phases. When `Avx2Fma` starts, `got` already holds the output of `Baseline` for this very block, which is the right answer if `Baseline` is correct. Any sample that `Avx2Fma` fails to write is then compared as if it had been computed. The first kernel is in a better position, because what it would leave behind comes from the previous block and usually differs, but even there an equal value can occur by chance.

Take phase 1.0. Its sine is about 0.84147, so the scaled value is about 233.87 and the expected sample is 233. Suppose `Avx2Fma` skips that position. Under the present lines `got[i]` is still the 233 that `Baseline` stored, `got[i] != expected[i]` is false, and `mismatches` stays at 0. If the buffer is reset to 255 before each call, `got[i]` is 255, the comparison fails, and the tally records one mismatch at phase 1.0.

The value 255 is suitable because no sample can have it. The largest scaled value is (1 + 1) * 127, which is 254, so a byte that is still 255 after the call does not hold a valid sample. I name this value `kUnwritten` and also count how many mismatches have it. A failure message that separates skipped samples from wrong ones points directly at the loop bounds rather than at the polynomial.

Resetting the buffer exposes skipped samples, but the present block length gives a kernel little opportunity to skip any. Each call gets `kBlock` phases, which is 4096, and that divides evenly by both the two lanes of `Baseline` and the four lanes of `Avx2Fma`. The code that handles leftover phases after the last whole vector is therefore not reached, although that is where a vector loop most easily goes wrong. The header promises one sample per phase for whatever count is passed, so counts with a remainder deserve the same comparison with the library.

The opposite mistake is a kernel that stores a whole vector for a partial one. With five phases and a store of four samples at a time, it would write eight bytes and overwrite three that belong to the caller. To detect this, I make `got` longer than the block by `kGuardBytes`, fill those bytes with `kUnwritten` as well, and count those that have changed after the call. In the five-phase example the guard check finds three overruns. A stray byte that happened to be 255 would escape, but a kernel that overruns with tone samples cannot produce one.

For the lengths, I give `sweep` a shortest and a longest block, both defaulting to `kBlock`. The count starts at the shortest, grows by one per block and returns to the shortest after the longest. With the defaults the count stays at 4096, so the tone sweep and the random phase sweep keep their calls, their phases and their total number of samples. They gain the reset buffer and the guard check without any change at the call site.

A new test then uses lengths from 1 to 67 with random phases from the same range as the existing random sweep. A length of 1 is below the lane count of both kernels, and the range gives every remainder for two and four lanes, both with and without whole vectors before it. Shrinking the existing blocks instead would have mixed two questions in one test. A separate test keeps a failure on short counts easy to recognise.

I also considered giving each kernel its own output buffer. That would stop one kernel from covering for another, but each buffer would still hold the samples of the previous block, and a skipped sample could still match by accident. Refilling one buffer before each call closes both cases. The fill covers `count + kGuardBytes` bytes rather than the whole buffer, which keeps the cost in proportion to the block.

The reporting needs a small extension. The mismatch message now also says how many of the mismatches were never written, and a second expectation requires the overrun count to be zero. A skipped sample is still an ordinary mismatch, so the existing check on `mismatches` fails for it without a further assertion. I keep recording `repaired` as before, and I put no bound on it, because a kernel may well hand its leftover phases to `std::sin`, and the header does not limit how often that happens.

The new expectations rest on the header's contract: `out[i]` is defined for each phase, and `toneSamplesWith` takes the count explicitly. A correct kernel writes exactly `count` bytes and so passes. How the kernels treat the remainder internally is probably a scalar loop or a padded vector, and the test does not depend on which. I also extend the comment at the top, since the sweeps now check the extent of the output as well as its values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every tone kernel against the C library's sine over the phases tones really run through:
 // ten million samples of each tone's running phase from 0, and ten million random phases.
+// Short blocks of every length up to a few vectors are swept too, and in each sweep a kernel
+// must write one sample per phase and nothing past the last one.
 // Built optimised even in a Debug build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,6 +20,10 @@
 
 constexpr std::size_t kSamplesPerSweep = 10'000'000;
 constexpr std::size_t kBlock = 4096;
+// Bytes after a block's last sample that a kernel must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+// What the output holds before a kernel runs. No sample has this value: the largest is 254.
+constexpr std::uint8_t kUnwritten = 255;
 
 std::uint8_t librarySample(double phase) {
     return static_cast<std::uint8_t>((std::sin(phase) + 1.0) * 127.0);
@@ -26,29 +33,42 @@
     std::size_t mismatches = 0;
     std::size_t repaired = 0;
     double firstMismatch = 0;
+    std::size_t unwritten = 0;  // those of the mismatches that the kernel left untouched
+    std::size_t overruns = 0;   // guard bytes that the kernel changed
 };
 
 // Feeds blocks of phases from `next` to every polynomial kernel; one tally per kernel.
+// The block length grows by one phase from `shortest` to `longest`, then starts over.
 template <typename NextPhase>
-std::vector<std::pair<SineKernel, Tally>> sweep(NextPhase next) {
+std::vector<std::pair<SineKernel, Tally>> sweep(NextPhase next, std::size_t shortest = kBlock,
+                                                std::size_t longest = kBlock) {
     std::vector<std::pair<SineKernel, Tally>> tallies;
     for (SineKernel k : {SineKernel::Baseline, SineKernel::Avx2Fma}) {
         if (sineKernelAvailable(k)) tallies.push_back({k, {}});
     }
-    std::vector<double> phases(kBlock);
-    std::vector<std::uint8_t> expected(kBlock), got(kBlock);
-    for (std::size_t done = 0; done < kSamplesPerSweep; done += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
+    std::vector<double> phases(longest);
+    std::vector<std::uint8_t> expected(longest), got(longest + kGuardBytes);
+    std::size_t count = shortest;
+    for (std::size_t done = 0; done < kSamplesPerSweep;) {
+        for (std::size_t i = 0; i < count; ++i) {
             phases[i] = next();
             expected[i] = librarySample(phases[i]);
         }
         for (auto& [kernel, tally] : tallies) {
-            tally.repaired += toneSamplesWith(kernel, phases.data(), kBlock, got.data());
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                if (got[i] != expected[i] && tally.mismatches++ == 0)
-                    tally.firstMismatch = phases[i];
+            // Otherwise a skipped sample would keep the right value from the kernel before.
+            std::fill_n(got.begin(), count + kGuardBytes, kUnwritten);
+            tally.repaired += toneSamplesWith(kernel, phases.data(), count, got.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (got[i] == expected[i]) continue;
+                if (got[i] == kUnwritten) ++tally.unwritten;
+                if (tally.mismatches++ == 0) tally.firstMismatch = phases[i];
+            }
+            for (std::size_t i = count; i < count + kGuardBytes; ++i) {
+                if (got[i] != kUnwritten) ++tally.overruns;
             }
         }
+        done += count;
+        count = count < longest ? count + 1 : shortest;
     }
     return tallies;
 }
@@ -57,7 +77,10 @@
     ASSERT_FALSE(tallies.empty()) << "no polynomial kernel on this processor";
     for (const auto& [kernel, tally] : tallies) {
         EXPECT_EQ(tally.mismatches, 0U)
-            << sineKernelName(kernel) << ", first at phase " << tally.firstMismatch;
+            << sineKernelName(kernel) << ", first at phase " << tally.firstMismatch << "; "
+            << tally.unwritten << " of them never written";
+        EXPECT_EQ(tally.overruns, 0U)
+            << sineKernelName(kernel) << " writes past the last sample of a block";
         ::testing::Test::RecordProperty(std::string(sineKernelName(kernel)) + "_library_calls",
                                         std::to_string(tally.repaired));
     }
@@ -95,5 +118,14 @@
     expectNoMismatch(sweep([&] { return phase(random); }));
 }
 
+// Counts below a kernel's lanes, and every remainder after its whole vectors.
+TEST(ShortBlockSweep, ShortCountsGiveTheirSamplesAndNothingMore) {
+    if (!sineKernelAvailable(SineKernel::Baseline)) GTEST_SKIP() << "the library alone renders";
+    std::mt19937_64 random(20240918);
+    // The same range as in RandomPhaseSweep.
+    std::uniform_real_distribution<double> phase(0.0, 6.28318 + 2000 * 0.0007853975);
+    expectNoMismatch(sweep([&] { return phase(random); }, 1, 67));
+}
+
 }  // namespace
 }  // namespace tavik
